The related documents popup shows each document in full, however long it is. One deeply nested path or one long address therefore makes the menu very wide, possibly wider than the screen, and then the file name at the end is the part most likely to be lost.

Documents longer than 120 characters should appear shortened in the middle, so that the beginning and the end stay readable. Hovering over a shortened entry should show the whole document. Documents of up to 120 characters keep their present captions, and choosing a shortened entry must still use the full document.

The caption of an entry is built in RelatedDocumentsMenu::caption as kIndent plus the whole document, after which each ampersand is doubled. Nothing there looks at the length. The loop over documents passes that caption straight to addAction, so the longest document sets the width of the menu. A document is a file path, a folder path or an address, and both nested paths and addresses with a query can easily run to a few hundred characters.

The end of the string matters most, because the file name stands there, and it is also the part that suffers first when a menu is too wide for the screen. The start matters as well, since the drive, the network share or the scheme tells the user where the document lives. Cutting off the end is therefore the wrong remedy, and the middle is the part to leave out.

I could measure the text with font metrics and compare it with the screen width. However, caption is a static function that takes only the document, and it has neither a font nor a screen. A limit in characters keeps it a pure function with the same result on every machine, which also makes it easy to test. I choose 120 characters, since this leaves ordinary paths alone and still bounds the entry. The limit counts the document's characters only, without the four spaces of the indent and without the extra ampersands, which the menu does not display.

How the 119 characters beside the ellipsis are divided depends on the last separator, either a slash or a backslash. If the name including its separator is short, the end gets 59 characters and the start gets 60. If the name is longer, the end grows to hold it whole, up to 95 characters, so that 24 remain for the start. A name longer than that, or a long document with no separator, gets the same split of 24 and 95. The search starts at the next-to-last character, because a folder path may close with a separator, which would otherwise be mistaken for the start of an empty name.

Take a path of 200 characters whose last separator is at index 169. Today its caption has 204 characters, that is, the indent and the whole path. With the new rule the name and its separator take 31 characters, fewer than 59, so the caption holds the first 60 characters, the ellipsis and the last 59. Together with the indent that is 124 characters, assuming no ampersands. If the last separator is at index 119 instead, the end part has 81 characters and begins exactly at that separator, while the start part has 38.

The order of the two steps in caption matters. If the ampersands were doubled first, a cut could fall between the two halves of a pair and leave a single ampersand, which the menu would read as a mnemonic mark. Shortening the plain document first avoids this, and a name such as "R&D" still becomes "    R&&D" as it does now. A cut can also fall inside a surrogate pair and leave half a character on either side, so a cut that would do so moves one position to the left. The start is measured from the actual position of the second cut, so the shown text never exceeds 120 characters even then.

Shortening loses information, and two long documents that differ only in the middle can end up with equal captions. The whole document must therefore stay within reach, and a tooltip is the natural place for it. QMenu does not show the tooltips of its actions by default, so the menu needs setToolTipsVisible. I set a tooltip only on entries that are actually shortened, since for the others it would merely repeat the caption.

The tooltip has two traps of its own. A plain tooltip on one line would be as wide as the caption it replaces, so I break the document into lines of at most 120 characters; the path of 200 characters gives one line of 120 and one of 80. Qt also guesses whether a tooltip is rich text, and a document may contain characters that look like markup. I therefore make the text explicitly rich, escape each line and keep white space as written, so that runs of spaces in a file name survive.

What gets opened does not depend on the caption. The loop stores the plain document as the action's data, and this stays exactly as it is, so a shortened entry still carries its full path. The comment in caption that mentions this data should now say that the text is kept in full. The main window asks for this popup both for a given node and for the selected one, and neither call needs to change.

Tests should pin down the boundary: a document of exactly 120 characters keeps its caption, while one of 121 characters loses two characters and gains the ellipsis. Further cases are a long name kept whole from its separator, a folder path with a closing separator, an ampersand beside a cut, and a surrogate pair on a cut. For the menu itself, a test can check that a long entry's data equals the original document and that its tooltip contains the escaped text. How the tooltip looks on each platform still has to be checked by eye.

@@ -9,10 +9,61 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The prefix that sets entries in under the heading.
 const QString kIndent = QStringLiteral("    ");
+// The most characters of a document shown on one line; more would make the menu too wide.
+constexpr qsizetype kMaxShown = 120;
+// Room left for the start of a shortened document, so that its drive or scheme stays readable.
+constexpr qsizetype kHeadRoom = 24;
+// Stands for the part left out.
+const QChar kEllipsis(0x2026);
+
+bool isTooLong(const QString &document)
+{
+    return document.size() > kMaxShown;
+}
+
+// The place to cut the text at: one to the left when the cut would split a surrogate pair.
+qsizetype wholeCut(const QString &text, qsizetype at)
+{
+    const bool splits = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// The document as an entry shows it: a long one loses its middle, and its name stays whole
+// where there is room for it.
+QString shortened(const QString &document)
+{
+    if (!isTooLong(document))
+        return document;
+    // The search skips the last character: a separator there only closes a folder's path.
+    const qsizetype separator = std::max(document.lastIndexOf(QLatin1Char('/'), -2),
+                                         document.lastIndexOf(QLatin1Char('\\'), -2));
+    const qsizetype room = kMaxShown - 1; // one for the ellipsis
+    const qsizetype tail = std::clamp<qsizetype>(document.size() - separator, room / 2, room - kHeadRoom);
+    const qsizetype tailStart = wholeCut(document, document.size() - tail);
+    const qsizetype headEnd = wholeCut(document, room - (document.size() - tailStart));
+    return document.left(headEnd) + kEllipsis + document.mid(tailStart);
+}
+
+// The whole document for a tooltip, broken into lines. Escaped rich text, so that nothing in
+// a path is taken for markup and its spaces stay as written.
+QString fullText(const QString &document)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < document.size();) {
+        const qsizetype to = wholeCut(document, std::min<qsizetype>(from + kMaxShown, document.size()));
+        lines += document.mid(from, to - from).toHtmlEscaped();
+        from = to;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }
 
 RelatedDocumentsMenu::RelatedDocumentsMenu(const MainContext &context)
@@ -27,10 +78,11 @@
 
 QString RelatedDocumentsMenu::caption(const QString &document)
 {
+    // Shortened before the ampersands are doubled, so that no cut can part a doubled one.
+    QString shown = kIndent + shortened(document);
     // A menu reads a single '&' as a mnemonic mark; doubled, it shows as written.
-    QString shown = kIndent + document;
     // "R&D" becomes "    R&&D", which the menu shows as "R&D"; the action's data keeps the plain
-    // text for opening.
+    // text in full for opening.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return shown;
 }
@@ -52,6 +104,8 @@
     delete m_menu;
     m_menu = new QMenu(m_ctx.window);
     m_menu->setObjectName(QStringLiteral("mnuRelatedDocuments"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     QAction *heading = m_menu->addAction(QStringLiteral("Связанные документы"));
     // Disabled, the heading cannot be chosen; the check after exec still screens it out.
     heading->setEnabled(false);
@@ -62,6 +116,9 @@
     for (const QString &document : documents) {
         QAction *entry = m_menu->addAction(caption(document));
         entry->setData(document);
+        // The caption leaves out a part of a long document; the tooltip has all of it.
+        if (isTooLong(document))
+            entry->setToolTip(fullText(document));
     }
 
     // The tree's corner is used by default and the window's when AtTree is false; with neither,
